The drive runner tests leave gaps. Expected property values are fixed at one set of sizes, no CD test is queued, and the test for sharing one drive tester only counts calls. A queued test that ran with another test's values would therefore go unnoticed there.

We want the standard expectations to follow whatever sizes a case queues, CD tests to be covered, and the sharing test to check the exact calls of hard disk, floppy and CD in order. Manual sequential read and seek should each be checked alone, along with a random read that fails after a successful sequential read.

`Standard` builds the expected lines for one standard flag, but only the drive and the flag are parameters. The other four properties are literal text: 50 random reads, 10 file steps, a file size of 64 and a track percent of 100. Any case that uses the helper must therefore queue exactly those numbers, and the expectations cannot show that a different set of values reaches the tester.

The sharing test has a related weakness. It queues a hard disk test for drive 2 and a floppy test for drive 0, both with `TEST_DRV_QUICK` and with 1 for every remaining size. It then checks that one tester was made and that 12 calls were recorded. The count says nothing about the arguments, and since the sizes are all 1, comparing them would not tell the two tests apart either.

Suppose the runner set the properties from the first queued test every time. The floppy test would then run with `CDrive.DriveNo(2)`, yet the journal would still hold 12 calls and the present check would pass. With the new expectation, the seventh call must be `CDrive.DriveNo(0)`, followed by `CDrive.RandomTestReadNo(5)`, so the same mistake fails at once and the printed vectors show where. One shared tester is exactly the situation in which stale properties matter, so this is the right test to make strict.

I put the four sizes into a small struct, `DriveSizes`, whose defaults are the numbers the helper has today. `Standard(2, 1)` and the other existing uses therefore keep their meaning without being touched. Passing four more integers to `Standard` would also work, but without default values every existing use would then have to repeat them. The six tester calls move into `StandardCalls`, and `Standard` appends the pump. That split is needed because `TesterCalls("CDrive")` returns only the tester's own lines, so an expectation containing "pump" could never match it.

The engine has three standard drive builders, and the CD one is not used by these tests. I add a timeline case with `AddCDTest` on drive 3 and the sizes 20, 4, 32 and 60. All four numbers are different and none equals its default, so two swapped properties or a fixed value would show. The expected timeline has the same shape as the hard disk case: a pump, the standard block, then `overall(100)`. The engine declares a single drive runner and describes the three builders as variants of one standard drive test, so the CD test most probably takes that same path.

The sharing test also gains a CD test, and each of its three queued tests gets its own sizes. The check on `drives_.size()` stays as it is. The old count needs no separate line, because comparing the whole vector fixes the number of calls as well: three tests of six calls give 18. I rename the test, since its name speaks only of hard disk and floppy.

For manual tests, the random read already has a case in which it is the only flag. I add the same for 0x400 and 0x1000. With drive 3, length 64000, count 1 and track 40, the sequential read must give `CDrive.TestSeqRead(3, 64000)` and the seek must give `CDrive.TestSeek(3, 40)`. Using 40 for the track and 1 for the count matters, because a seek that took the wrong argument would then be visible. Each case also shows that one flag does not bring in another step.

The existing error case throws from the sequential read, which is the first step made. It does not show what happens when a step fails after another has succeeded. The new case sets all three flags and throws from the random read. The timeline must keep `CDrive.TestSeqRead(4, 1000)` and `CDrive.TestRandRead(4, 1000, 7)`, because the fake journals a call before it runs the script, and it must contain no seek. I throw `hvx::kErrOverflow` without a description, so the box also has to carry the standard text, "Error: 6 - Overflow".

I leave out a case where the standard `Test` call itself throws. Whether the pump and the progress event still follow such an error depends on how the runner guards that step, which would have to be checked in the engine first. I also leave progress values out of the three-test queue, since how progress divides between several tests is a matter for the engine's own progress tests.

@@ -8,12 +8,27 @@
 class DriveRunner : public RunnerTable {};
 TEST_P(DriveRunner, CallsTheTesterAsQueued) { RunAndCheck(); }
 
-// Builds the seven lines one standard drive flag produces: the five properties set from the queued
-// test's values, then Test(flag), then a pump.
-std::vector<std::string> Standard(int32_t drive, int32_t flag) {
-  return {"CDrive.DriveNo(" + std::to_string(drive) + ")", "CDrive.RandomTestReadNo(50)",
-          "CDrive.TestFileMaxSteps(10)", "CDrive.TestFileSize(64)", "CDrive.TestTrackPercent(100)",
-          "CDrive.Test(" + std::to_string(flag) + ")", "pump"};
+// What a standard drive test queues besides its drive and flags, in the builders' order.
+struct DriveSizes {
+  int32_t reads = 50, steps = 10, fileSize = 64, trackPercent = 100;
+};
+
+// Builds the six tester calls of one standard drive flag: the five properties set from the queued
+// test's values, then Test(flag).
+std::vector<std::string> StandardCalls(int32_t drive, int32_t flag, const DriveSizes& sizes) {
+  return {"CDrive.DriveNo(" + std::to_string(drive) + ")",
+          "CDrive.RandomTestReadNo(" + std::to_string(sizes.reads) + ")",
+          "CDrive.TestFileMaxSteps(" + std::to_string(sizes.steps) + ")",
+          "CDrive.TestFileSize(" + std::to_string(sizes.fileSize) + ")",
+          "CDrive.TestTrackPercent(" + std::to_string(sizes.trackPercent) + ")",
+          "CDrive.Test(" + std::to_string(flag) + ")"};
+}
+
+// The seven timeline lines of one standard drive flag: its tester calls, then a pump.
+std::vector<std::string> Standard(int32_t drive, int32_t flag, const DriveSizes& sizes = {}) {
+  std::vector<std::string> lines = StandardCalls(drive, flag, sizes);
+  lines.push_back("pump");
+  return lines;
 }
 
 // Concatenates the pieces in order, so an expectation can be assembled from Standard blocks and
@@ -34,11 +49,18 @@
         RunnerCase{"HardDiskSequentialRead",
                    [](EngineTest& t) { t.engine->AddHDDTest(0, TEST_DRV_SEQUENTIAL_READ, 2, 50, 10, 64, 100); },
                    "CDrive", Join({{"pump"}, Standard(2, 1), {"overall(100)"}}), {}},
+        RunnerCase{"CDSequentialReadWithOtherSizes",
+                   [](EngineTest& t) { t.engine->AddCDTest(0, TEST_DRV_SEQUENTIAL_READ, 3, 20, 4, 32, 60); },
+                   "CDrive", Join({{"pump"}, Standard(3, 1, {20, 4, 32, 60}), {"overall(100)"}}), {}},
         RunnerCase{"PropertiesSetAgainBeforeEachFlag",
                    [](EngineTest& t) { t.engine->AddFDDTest(0, 1 | 4, 0, 50, 10, 64, 100); }, "CDrive",
                    Join({{"pump"}, Standard(0, 1), {"overall(100)"}, Standard(0, 4), {"overall(100)"}}), {}},
         RunnerCase{"ManualRandomRead", [](EngineTest& t) { t.engine->AddDriveManualTest(0x800, 3, 64000, 1, 1); },
                    "CDrive", {"pump", "CDrive.TestRandRead(3, 64000, 1)"}, {}},
+        RunnerCase{"ManualSequentialRead", [](EngineTest& t) { t.engine->AddDriveManualTest(0x400, 3, 64000, 1, 40); },
+                   "CDrive", {"pump", "CDrive.TestSeqRead(3, 64000)"}, {}},
+        RunnerCase{"ManualSeek", [](EngineTest& t) { t.engine->AddDriveManualTest(0x1000, 3, 64000, 1, 40); },
+                   "CDrive", {"pump", "CDrive.TestSeek(3, 40)"}, {}},
         RunnerCase{"ManualAllThreeInOrder",
                    [](EngineTest& t) { t.engine->AddDriveManualTest(0x400 | 0x800 | 0x1000, 4, 1000, 7, 99); },
                    "CDrive",
@@ -49,6 +71,16 @@
                    "CDrive", {"pump"}, {}},
         RunnerCase{"StandardFlagInAManualTest", [](EngineTest& t) { t.engine->AddDriveManualTest(1, 2, 1, 1, 1); },
                    "CDrive", {"pump"}, {"Halvex: [frmTest.TestDrive] Error: 5 - Invalid procedure call or argument"}},
+        RunnerCase{"RandomReadErrorSkipsTheSeek",
+                   [](EngineTest& t) {
+                     // The sequential read succeeds first; the error comes from the second step.
+                     t.engine->AddDriveManualTest(0x400 | 0x800 | 0x1000, 4, 1000, 7, 99);
+                     t.driveScript = [](const std::string& call, FakeTester<IDrive>&) {
+                       if (call.rfind("CDrive.TestRandRead", 0) == 0) throw hvx::RuntimeError(hvx::kErrOverflow);
+                     };
+                   },
+                   "CDrive", {"pump", "CDrive.TestSeqRead(4, 1000)", "CDrive.TestRandRead(4, 1000, 7)"},
+                   {"Halvex: [frmTest.TestDrive] Error: 6 - Overflow"}},
         RunnerCase{"SingleStepErrorSkipsTheRest",
                    [](EngineTest& t) {
                      // 0x1000 is set as well, but once TestSeqRead throws, no TestSeek call is
@@ -64,13 +96,16 @@
                    {"Halvex: [frmTest.TestDrive] Error: 53 - File not found: HalvexDRV"}}),
     CaseName);
 
-TEST_F(EngineTest, HardDiskAndFloppyTestsShareOneDriveTester) {
-  engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 1, 1, 1, 1);
-  engine->AddFDDTest(0, TEST_DRV_QUICK, 0, 1, 1, 1, 1);
+TEST_F(EngineTest, HardDiskFloppyAndCDTestsShareOneDriveTester) {
+  engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 50, 10, 64, 100);
+  engine->AddFDDTest(0, TEST_DRV_QUICK, 0, 5, 3, 16, 40);
+  engine->AddCDTest(0, TEST_DRV_QUICK, 3, 20, 4, 32, 60);
   engine->ExecuteTests();
   EXPECT_EQ(drives_.size(), 1u);
-  // One shared tester records both tests: 2 × (5 property calls + Test) = 12 calls.
-  EXPECT_EQ(TesterCalls("CDrive").size(), 12u);
+  // One shared tester records all three tests, each with its own values: 3 × 6 = 18 calls.
+  EXPECT_EQ(TesterCalls("CDrive"), Join({StandardCalls(2, TEST_DRV_QUICK, {50, 10, 64, 100}),
+                                         StandardCalls(0, TEST_DRV_QUICK, {5, 3, 16, 40}),
+                                         StandardCalls(3, TEST_DRV_QUICK, {20, 4, 32, 60})}));
 }
 
 }  // namespace
